The four test cases for options::arrange each build their parser by hand. They declare a CLI::App, then a variable for each option or positional word, then bind the two with an empty description. Those variables exist only to satisfy the binding calls, because the cases check the rearranged words and never a parsed value. The setup hides which options a case is about. Let each of these cases state just the names it needs and whether an option may be repeated. The inputs, the rules applied and the expected words must stay exactly as they are.

The cases for options::arrange are all about how a list of words is rewritten before parsing, yet each of them opens with setup that says little about that. The case for "--icon=" declares a CLI::App, a string icon and a string name, and then calls options::text twice with an empty description. That is five lines before the first interesting one. The cases for "--set" and for the two dashes also need five lines, and the case for "--arg" needs three.

The variables are the awkward part. Nothing in these cases reads icon, name, args, set, first or second after they are bound. They are there because options::text and options::texts take a reference to the place where a parsed value would go. The checks look at parsed and trailing, which come from the words and from what the parser knows of its options. A reader still has to go through the variables to find out that they do not matter.

What the cases really depend on is small: the name of each option or positional word, and whether it takes a single value or may be given several times. So I want a small test class, Verb, that owns the CLI::App and the value storage. It offers text and texts under the same names as the functions in options, so that the link to the production code stays obvious. Both return the object, so a case can declare its whole command line in one statement, such as verb.texts("--set").text("NAME").

I considered a free function that takes a list of names and returns a ready CLI::App. It would not fit well, because the bound variables must live somewhere for as long as the parser might refer to them, and a CLI::App is not meant to be copied around. A class that holds the parser together with its values settles the ownership. Binding all options to one shared dummy string would be shorter, but it would set up something that no real verb does, and I would rather keep a separate place for each option, as the cases have today.

The storage needs some care. Each option is bound to a reference, so an element must not move when a later option is declared. A std::vector of strings could reallocate on the second call and leave the first option with a dangling reference. A std::deque keeps references to existing elements valid when it grows at the end, so single_ and repeated_ are deques, and <deque> becomes an include of this file. The parser is the first member, so the values are destroyed before it, which is the same order as with the present local variables.

The class also gets an arrange method that passes its parser to options::arrange. Its rules parameter defaults to an empty options::Rules, which is what the bare {} as third argument means now. The cases that do use rules still pass them explicitly: {2} for the two dashes, and the named rules object with severalValues for "--set". This way a call without rules reads as the usual case, and a call with rules stands out.

Take the words "--icon=" and "Mail" as an example. At present they go to options::arrange with a parser that knows "--icon" and "NAME", and the expected result is "--icon", an empty word and "Mail", with nothing trailing. With the new setup, verb.text("--icon").text("NAME") makes the same two options::text calls in the same order, and verb.arrange hands over the same two words with empty rules. The function under test therefore gets equivalent input, and both checks stay as they are.

The "--set" case shows why single and repeated options must stay distinct. The words "n", "--set", "a", "b", "--set", "c" become "n", "--set", "a", "--set", "b", "--set", "c" only under severalValues, and the comment in Options.h ties that to an option that may be repeated. So "--set" has to go through options::texts and "NAME" through options::text, exactly as now. If the class treated them alike, the check could fail or, worse, pass for the wrong reason. That is why I keep two methods instead of one with a flag.

The class belongs directly above the first case that uses it, not at the top of the file, since only the cases for options::arrange need it. An unnamed namespace keeps the name Verb local to this file. The comments within the cases explain the expected results and remain true, so they stay word for word.

No new case is needed, because the behaviour under test does not change. What matters in review is that each input list, each rules value and each expected list is the same as before, and that the options are declared in the same order. The two checks on usual and the two on dashed keep covering both parsed and trailing, so a mistake in how the class forwards its rules would show up there, since {2} is what makes words go to trailing.

@@ -15,6 +15,8 @@
 #include "Support/Expect.h"
 #include "Support/Programs.h"
 #include "korvane/CommandLine/Options.h"
+
+#include <deque>
 
 using korvane::checkedName;
 using korvane::Refusal;
@@ -142,14 +144,37 @@
     CHECK(nearest(std::string(100000, 'a'), verbs).empty());
 }
 
+namespace {
+
+/// The options and words of a verb, for options::arrange. Their values are never looked at, but
+/// each needs a place of its own that does not move when the next one is declared.
+class Verb {
+public:
+    Verb& text(const std::string& name) {
+        options::text(app_, name, single_.emplace_back(), "");
+        return *this;
+    }
+    Verb& texts(const std::string& name) {
+        options::texts(app_, name, repeated_.emplace_back(), "");
+        return *this;
+    }
+    options::Arguments arrange(const Strings& words, const options::Rules& rules = {}) const {
+        return options::arrange(app_, words, rules);
+    }
+
+private:
+    CLI::App app_;
+    std::deque<std::string> single_;
+    std::deque<Strings> repeated_;
+};
+
+} // namespace
+
 TEST_CASE("an empty value behind an equals sign stays with its option") {
-    CLI::App app;
-    std::string icon;
-    std::string name;
-    options::text(app, "--icon", icon, "");
-    options::text(app, "NAME", name, "");
-
-    const auto arranged = options::arrange(app, {"--icon=", "Mail"}, {});
+    Verb verb;
+    verb.text("--icon").text("NAME");
+
+    const auto arranged = verb.arrange({"--icon=", "Mail"});
 
     // "--icon=" is split into the option and an empty value, so "Mail" is not taken as the icon.
     CHECK(arranged.parsed == Strings{"--icon", "", "Mail"});
@@ -157,50 +182,42 @@
 }
 
 TEST_CASE("an option's value that looks like an option is left alone") {
-    CLI::App app;
-    std::vector<std::string> args;
-    options::texts(app, "--arg", args, "");
+    Verb verb;
+    verb.texts("--arg");
 
     // "--arg=" is kept as the value of the first "--arg" and is not split into an option of its
     // own.
-    CHECK(options::arrange(app, {"--arg", "--arg="}, {}).parsed == Strings{"--arg", "--arg="});
+    CHECK(verb.arrange({"--arg", "--arg="}).parsed == Strings{"--arg", "--arg="});
 }
 
 TEST_CASE("one option takes several values where the verb allows that") {
-    CLI::App app;
-    std::vector<std::string> set;
-    std::string name;
-    options::texts(app, "--set", set, "");
-    options::text(app, "NAME", name, "");
+    Verb verb;
+    verb.texts("--set").text("NAME");
     const options::Rules rules{.severalValues = true};
 
     // Once NAME has "n", the extra word "b" becomes another "--set" value, written out as a
     // repeated option.
-    CHECK(options::arrange(app, {"n", "--set", "a", "b", "--set", "c"}, rules).parsed ==
+    CHECK(verb.arrange({"n", "--set", "a", "b", "--set", "c"}, rules).parsed ==
           Strings{"n", "--set", "a", "--set", "b", "--set", "c"});
     // Here NAME is still empty, so "n" stays a positional word rather than a second value.
-    CHECK(options::arrange(app, {"--set", "a", "n"}, rules).parsed == Strings{"--set", "a", "n"});
+    CHECK(verb.arrange({"--set", "a", "n"}, rules).parsed == Strings{"--set", "a", "n"});
     // Without the rule, the words stay as typed.
-    CHECK(options::arrange(app, {"n", "--set", "a", "b"}, {}).parsed ==
-          Strings{"n", "--set", "a", "b"});
+    CHECK(verb.arrange({"n", "--set", "a", "b"}).parsed == Strings{"n", "--set", "a", "b"});
 }
 
 TEST_CASE("words behind two dashes are set apart once the verb has its own") {
-    CLI::App app;
-    std::string first;
-    std::string second;
-    options::text(app, "NAME", first, "");
-    options::text(app, "PROGRAM", second, "");
+    Verb verb;
+    verb.text("NAME").text("PROGRAM");
 
     // After the two positional words, the first "--" is dropped and everything behind it,
     // including a later "--", goes to trailing.
-    const auto usual = options::arrange(app, {"n", "p", "--", "-a", "--", "b"}, {2});
+    const auto usual = verb.arrange({"n", "p", "--", "-a", "--", "b"}, {2});
     CHECK(usual.parsed == Strings{"n", "p"});
     CHECK(usual.trailing == Strings{"-a", "--", "b"});
 
     // A leading "--" stays in parsed so that "-n" is read as a positional word. After two
     // positional words, "-a" goes to trailing.
-    const auto dashed = options::arrange(app, {"--", "-n", "p", "-a"}, {2});
+    const auto dashed = verb.arrange({"--", "-n", "p", "-a"}, {2});
     CHECK(dashed.parsed == Strings{"--", "-n", "p"});
     CHECK(dashed.trailing == Strings{"-a"});
 }
